Building the daily report reads the stored payload of every order of the day twice: once for its summary, and again to find what was charged at a total the server then refused. For each order it also walks the list of refused edits from the start. In addition, the rules that apply to orders are spread through one long loop. Read each payload once per report, make the refused-edit check independent of that list's length, and give the order rules and the settlement rule a place of their own. The report must come out the same: every label, note, flag and order of documents.

The day's documents go through two separate loops. The first, in daily_document_views, parses document.payload with read_json_text and builds a DocumentSummary. The second, near the end of build_daily_report, goes over the same documents, skips everything that is not an order, parses the same text again and passes it to read_order_payload to look for charged_total. An order's payload is therefore parsed twice per report, and most orders probably have no charged_total, so the second parse usually yields nothing.

The refused-edit check has a similar cost. For each order, std::find walks edit_refused and compares uuids one by one. As its declaration describes it, orders_with_refused_edit gives the orders of the business, with no limit to one day. That list can therefore keep growing while the day's documents stay a modest number, and an order that is not in it pays for the whole walk.

The third problem is readability. The loop in daily_document_views mixes members every document has with members only an order has. The test document.kind == DocumentKind::order stands in three places: the block of labels and notes, the never_taken flag and the edit_refused expression. The member "pending_settlement" is read twice, and the rule for joining two notes with a space is written out twice. Someone changing the settlement rule has to follow all of that to see which cases exclude each other.

The second parse exists because daily_document_views returns only summaries, while ChargedOrder needs members that a summary does not carry, such as kPaidAtServerMember and kServerUnpaidMember. I cannot add those to DocumentSummary, because that record belongs to the front end's view and is declared elsewhere. What I need is an internal result that holds both outputs, which is DayViews: the summaries in documents and the collected ChargedOrder values in charged.

So the loop moves into an internal function, read_day_views, which fills a DayViews from one parse of each payload. daily_document_views keeps its signature and returns the documents part. build_daily_report calls read_day_views directly and takes both parts. A direct caller of daily_document_views now also pays for the charged lookup and discards it. I accept that, since the alternative is a flag or a second version of the loop.

I also consider keeping two loops and storing the parsed payloads in a vector between them. That would hold every JSON tree of the day in memory at once, only to walk them again. With the single loop, each payload is released at the end of its own iteration, as it is today.

For the refused edits I build a std::unordered_set of std::string_view once, before the loop. The views point into the strings behind edit_refused, which live for the whole call: in build_daily_report the vector is a temporary that lasts until the full expression ends, and the set is gone when the function returns. With 200 refused uuids and 80 orders today, none of them refused, the present lines make 200 times 80, or 16000, string comparisons. The new lines make 200 insertions and 80 lookups.

The order-only members go to fill_order_members. It relies on view.status and view.settled being set already, because order_status_label takes both, so it must run after those assignments. edit_refused moves there too and keeps its second condition: when the cashier ended the edit herself, ended_note is not empty and the order is not shown as refused. Other kinds never enter this function and keep the default false, which is what the present expression gives them.

The settlement rule goes to fill_settlement_members, which returns at once when "pending_settlement" is not true. After that there are two exclusive cases. An order in DocumentState::conflict without a server_id was never taken, so its settlement does not wait, and if it is settled it gets kSettleBehindRefusedCreationText. Any other document has a waiting settlement exactly when its state is not synced. This function runs for every kind, because the present code sets pending_settlement for every kind.

Take an order in conflict with no server_id, whose payload has settled and pending_settlement both true and which has no other server notes. The present lines make never_taken true, so pending_settlement comes out false and server_note becomes the settlement text alone. The new lines take the never_taken branch: pending_settlement keeps its default false, and append_sentence writes the same text into an empty note without a leading space. If the server_id were present, both versions would give pending_settlement true and add no sentence.

Now take an order whose payload has charged_total 500 and no server flags, held at a total of 450. The present code parses the text for the summary, parses it again, and pushes a ChargedOrder of 500, 450, false, false. The new code pushes the same four values from charged_order_of during the first and only parse. I keep read_order_payload and order_is_settled there instead of reading charged_total by hand, so the rule for a valid amount stays with the order record. The charged orders are still collected in document order.

The order of sentences within a note matters, because the cashier reads them. Today the server's own note comes first, then the dropped status, then the settlement sentence. I keep that by calling fill_order_members before fill_settlement_members. append_sentence ignores an empty sentence, which covers the present check on dropped. A payload that is not JSON still becomes an empty object, since that line stays as it is.

The store is used in the same sequence: the documents, then the refused edits, then the stuck edits. An error from any of them still ends the report. I leave the loop over stuck_order_edits alone, because it parses no payload and has to ask the store a question per match anyway. Both build_daily_report overloads keep their form, which matters because the command for the report calls one and the sync tests call the other with a store and a clock. std::find was the only reason for the algorithm header, so that include goes and unordered_set comes in.

Since nothing visible should change, the tests worth having pin combinations that the split could disturb. One is a never-taken, settled order that also carries a dropped status, where the sentence order and single spaces matter. Another is an order named in edit_refused with a non-empty ended_note, which must not be marked refused. A third is a non-order document with pending_settlement true in an unsynced state, which must still show it. A fourth is a day with two charged orders, where the report's charged_note must count both.

@@ -1,17 +1,18 @@
 /*
  * Builds today's report for the register's business. It loads the day's document totals, which are
  * tallied into invoice and expense counts and sums, and the day's documents, which become
- * summaries with their lines and order notes. Per-order notes from refused, stuck and charged
- * edits are then added to those summaries. Tallies and views are computed only from what the store
- * returns, and nothing is written back.
+ * summaries with their lines and order notes. Each payload is read once, for its summary and for
+ * what was charged at a total the server then refused. The notes of stuck edits are then added to
+ * the summaries. Tallies and views are computed only from what the store returns, and nothing is
+ * written back.
  */
 #include "service/daily_report.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/document_kind.h"
@@ -71,6 +72,63 @@
     tallies.offline_amount = saturating_add(tallies.offline_amount, magnitude(document.total));
   }
   return tallies;
+}
+
+// The day's documents as the report shows them, and what was taken for the orders among them that
+// were settled here at a total the server then refused.
+struct DayViews {
+  std::vector<DocumentSummary> documents;
+  std::vector<ChargedOrder> charged;
+};
+
+// Adds one sentence to a note, after one space when the note already holds text, so several
+// sentences show in one line. An empty sentence changes nothing.
+void append_sentence(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// The members only an order has; other kinds keep these fields empty. The view's status and
+// settled flag must be filled already, for the status label.
+void fill_order_members(DocumentSummary& view, const LocalDocument& document,
+                        const nlohmann::json& payload, bool edit_refused) {
+  view.status_label = std::string(order_status_label(view.status, view.settled));
+  view.revision = order_revision(payload);
+  view.charged_note = charged_note(payload, document.total);
+  view.server_note = server_note(payload);
+  append_sentence(view.server_note, status_dropped_note(payload));
+  view.ended_note = edit_ended_note(payload);
+  view.lines_missing = server_lines_missing(payload);
+  // An edit the cashier ended herself is told as hers (ended_note), not as refused.
+  view.edit_refused = edit_refused && view.ended_note.empty();
+}
+
+// A settlement waits for the server only while something of the document may still be sent. An
+// order the server never took (its creation refused, the changes behind it ended) shows no waiting
+// settlement; when it is settled, it is told that the settlement sits behind the refused creation.
+void fill_settlement_members(DocumentSummary& view, const LocalDocument& document,
+                             const nlohmann::json& payload) {
+  if (!payload_bool(payload, "pending_settlement", false)) return;
+  const bool never_taken = document.kind == DocumentKind::order &&
+                           document.state == DocumentState::conflict && !document.server_id;
+  if (!never_taken) {
+    view.pending_settlement = document.state != DocumentState::synced;
+  } else if (view.settled) {
+    append_sentence(view.server_note, kSettleBehindRefusedCreationText);
+  }
+}
+
+// No value for an order that was not settled here at a total the server then refused.
+std::optional<ChargedOrder> charged_order_of(const LocalDocument& document,
+                                             const nlohmann::json& payload) {
+  const OrderPayload order = read_order_payload(payload);
+  if (!order.charged_total) return std::nullopt;
+  // The last field is true only for an order the server marks unpaid that is not yet settled
+  // locally.
+  return ChargedOrder{
+      *order.charged_total, document.total, payload_bool(payload, kPaidAtServerMember, false),
+      payload_bool(payload, kServerUnpaidMember, false) && !order_is_settled(order)};
 }
 
 // No value when the member is absent or is not a whole number, so a fractional or textual amount
@@ -113,12 +171,17 @@
   return views;
 }
 
-// A payload that is not JSON reads as an empty object, so its text members come out empty and its
-// flags come out false.
-std::vector<DocumentSummary> daily_document_views(const std::vector<LocalDocument>& documents,
-                                                  std::span<const std::string> edit_refused) {
-  std::vector<DocumentSummary> views;
-  views.reserve(documents.size());
+namespace {
+
+// One summary per document, in the given order, and the charged orders, from one reading of each
+// payload. A payload that is not JSON reads as an empty object, so its text members come out empty
+// and its flags come out false.
+DayViews read_day_views(const std::vector<LocalDocument>& documents,
+                        std::span<const std::string> edit_refused) {
+  // The refused edits may be of any day, so the list can be much longer than the day's documents.
+  const std::unordered_set<std::string_view> refused(edit_refused.begin(), edit_refused.end());
+  DayViews day;
+  day.documents.reserve(documents.size());
   for (const LocalDocument& document : documents) {
     const nlohmann::json payload =
         read_json_text(document.payload).value_or(nlohmann::json::object());
@@ -135,45 +198,27 @@
     view.server_id = document.server_id;
     view.status = payload_string(payload, "status");
     view.settled = payload_bool(payload, "settled", false);
-    // Only orders get a status label, revision and server notes; other kinds keep these fields
-    // empty.
     if (document.kind == DocumentKind::order) {
-      view.status_label = std::string(order_status_label(view.status, view.settled));
-      view.revision = order_revision(payload);
-      view.charged_note = charged_note(payload, document.total);
-      view.server_note = server_note(payload);
-      const std::string dropped = status_dropped_note(payload);
-      if (!dropped.empty()) {
-        // Joined with one space, so an order with both notes shows them in one line.
-        view.server_note = view.server_note.empty() ? dropped : view.server_note + " " + dropped;
+      fill_order_members(view, document, payload, refused.contains(document.client_uuid));
+      if (const std::optional<ChargedOrder> charged = charged_order_of(document, payload)) {
+        day.charged.push_back(*charged);
       }
-      view.ended_note = edit_ended_note(payload);
-      view.lines_missing = server_lines_missing(payload);
-    }
-    // A settlement waits for the server only while something of the order may still be sent: an
-    // order the server never took (its creation refused, the changes behind it ended) is told so.
-    const bool never_taken = document.kind == DocumentKind::order &&
-                             document.state == DocumentState::conflict && !document.server_id;
-    // With "pending_settlement" set, a synced document or a never-taken order shows no waiting
-    // settlement. Only a settled, never-taken order is told that its settlement sits behind the
-    // refused creation.
-    view.pending_settlement = payload_bool(payload, "pending_settlement", false) &&
-                              document.state != DocumentState::synced && !never_taken;
-    if (never_taken && view.settled && payload_bool(payload, "pending_settlement", false)) {
-      const std::string note(kSettleBehindRefusedCreationText);
-      view.server_note = view.server_note.empty() ? note : view.server_note + " " + note;
-    }
+    }
+    // After the order's members: the settlement's sentence follows the server's notes.
+    fill_settlement_members(view, document, payload);
     if (const nlohmann::json* items = payload_member(payload, "items")) {
       view.lines = daily_line_views(*items);
     }
-    // An edit the cashier ended herself is told as hers (ended_note), not as refused.
-    view.edit_refused = document.kind == DocumentKind::order &&
-                        std::find(edit_refused.begin(), edit_refused.end(), document.client_uuid) !=
-                            edit_refused.end() &&
-                        view.ended_note.empty();
-    views.push_back(std::move(view));
-  }
-  return views;
+    day.documents.push_back(std::move(view));
+  }
+  return day;
+}
+
+}  // namespace
+
+std::vector<DocumentSummary> daily_document_views(const std::vector<LocalDocument>& documents,
+                                                  std::span<const std::string> edit_refused) {
+  return read_day_views(documents, edit_refused).documents;
 }
 
 Result<DailyReport> build_daily_report(AppState& state) {
@@ -201,8 +246,9 @@
   report.expense_total = tallies.expense_total;
   report.expense_total_label = money_label(tallies.expense_total);
   report.offline_amount_label = money_label(tallies.offline_amount);
-  report.documents =
-      daily_document_views(documents, ZELKOR_TRY(orders_with_refused_edit(store, *business)));
+  DayViews day =
+      read_day_views(documents, ZELKOR_TRY(orders_with_refused_edit(store, *business)));
+  report.documents = std::move(day.documents);
   // An order whose edit the server keeps answering "failed" says what waits behind it.
   for (const StuckOrderEdit& stuck : ZELKOR_TRY(stuck_order_edits(store, *business))) {
     for (DocumentSummary& view : report.documents) {
@@ -212,20 +258,7 @@
           ZELKOR_TRY(keep_server_order_question(store, *business, view.client_uuid));
     }
   }
-  std::vector<ChargedOrder> charged;
-  for (const LocalDocument& document : documents) {
-    if (document.kind != DocumentKind::order) continue;
-    const nlohmann::json payload =
-        read_json_text(document.payload).value_or(nlohmann::json::object());
-    const OrderPayload order = read_order_payload(payload);
-    if (!order.charged_total) continue;
-    // The last field is true only for an order the server marks unpaid that is not yet settled
-    // locally.
-    charged.push_back(
-        {*order.charged_total, document.total, payload_bool(payload, kPaidAtServerMember, false),
-         payload_bool(payload, kServerUnpaidMember, false) && !order_is_settled(order)});
-  }
-  report.charged_note = charged_report_note(charged);
+  report.charged_note = charged_report_note(day.charged);
   return report;
 }
 
